When a generated case fails in the round-trip test that uses `--label-targets` and `--xref`, the report gives one problem, the options and the image. It leaves out the edits made to the listing and the globals file, so the failure cannot be reproduced from the report. The test without these options shows both and cuts the edits down first.

Failures of the `--label-targets` test should be reported just as fully, with the edits cut down to those the failure needs. The cutting down should itself be tested, because it otherwise runs only when a case fails. What the two tests accept must not change.

The two property tests do the same kind of work but report a failure very differently. `ASecondRunWithoutEditsKeepsTheListing` keeps its random edits in a vector, calls `minimise` when the case fails, and prints the options, the image, the globals text, the remaining edits and the difference those edits still cause. `LabelTargetsLeaveNoLineStartUnnamedAndHold` passes the result of `makeEdits` straight into `applyEdits`, so no separate list of edits exists by the time a problem is found.

As a result, the second report has little to work from. It prints `problems.front()`, the number of problems, the options and the image. If the failure depends on a `.def` line inserted at some address, nothing in the report says so. If the input has a globals file, its text is missing too, although the names in that file are passed to `labelledListingProblems` and so affect the verdict.

A second loss is hidden in the order of the problems. The text about a changed listing is appended after whatever `labelledListingProblems` returns, and only the first problem is printed. If a case has both a wrong cross-reference entry and an unstable listing, the line that differs is computed and then never shown.

The cause is that `minimise` is tied to a single way of running a case: it calls `runEdited` directly with a folder, the arguments and the first listing. The labelled test cannot use it, because its verdict comes from different checks. What `minimise` really needs is only the answer to one question: does the case still fail with these edits?

I therefore let `minimise` take that question as a function. `CaseRun` is a `std::function` from a vector of `Edit` to an `Outcome`, and `minimise` receives the edits and such a function. The loop stays as it is: it goes from the last edit to the first and drops an edit when the case still fails without it. Each test supplies a small lambda that binds its folder, arguments and first listing.

The alternative is a second copy of the minimiser and of the report code inside the labelled test. That would be quicker to write, but the two reports already differ, and copies would invite more of the same. A flag on `runEdited` that switches on the label checks is also possible, but that function would then need the `Input` as well, and it would have to read `prog.xrf` between its two runs for one caller only. A separate `runLabelled` next to it is easier to follow.

`runLabelled` takes over the checks of the labelled test without weakening any of them. It writes the edited listing, runs the tool twice, and compares both exit statuses with 0. It collects the forced addresses from the edited text, calls `labelledListingProblems` on the first run's listing, output and cross-reference, and then compares the listing and the cross-reference with those of the second run. The outcome is ok exactly when the list of problems is empty, which is the condition the test uses now. The forced addresses have to be collected again for each set of edits, because an edit may itself be the dot command that forces a name.

Both listings go into `outcome.first` and `outcome.second`, which already have the right meaning: the listing after the edited one is read, and the listing after one more run. That lets the report print the first differing line whenever the two differ, whichever problem comes first in the list. When they are equal, the report leaves the difference out. Today the first test prints "none" there if a run fails with a bad exit status but writes the same listing twice.

The report itself moves into `describeFailure`, which both tests call after their own seed and case prefix. It prints the problem, the options, the image, the globals text if there is one, and the edits that remain after `minimise`. It ends by running the case once more with only those edits and describing that outcome in full. This last part matters, because `minimise` accepts any failure and not only the one it starts from. If the cut-down case fails for another reason than the full case, the reader can see both reasons.

As an example, take a labelled case that fails because of one inserted line among several edits, on an input with a globals file. Under the present lines the report reads `seed 7 case 3:`, one problem text, `(1 problems)`, the options and the image bytes, and the reader still has to regenerate the edits from the seed. Under the new lines the same case also shows the globals text, the single insertion with its line number, the line it goes in front of and the inserted text, and then the problem that this insertion causes alone.

There are two more small differences in the first test's report. Its options line now ends with the file name `prog`, because `describeFailure` receives the complete argument list, as the labelled test already prints it. The closing part names the problem as well as the difference. Neither affects whether a case passes.

The order of the random draws has to stay the same, or the fixed seeds would produce other cases. `makeEdits` is still called once per case, after the first run, with the same `rng`, and `minimise` draws nothing from it. The repeated runs share one folder, so a `prog.xrf` from an earlier attempt may already be there when the next attempt starts. The labelled test already runs the tool over an existing `prog.xrf` on its second run, so I expect this to be harmless, because the tool probably rewrites the file on each successful run.

The cost is limited to failing cases. A passing case calls its lambda once, which means two runs of the tool, as now. A failing case with ten edits needs ten more attempts and one final one, and both tests still stop after five failures.

The cutting down and the reporting are idle while the program is correct, so a mistake in `minimise` could go unnoticed until someone needs it. Now that it takes a function, it can be tested without the tool. I use three edits with the texts A, B and C and a made-up failure that needs A first and C last. Trying without C gives A and B, which passes, so C stays. Trying without B gives A and C, which fails, so B goes. Trying without A leaves C alone, which passes, so A stays. The test expects exactly A and C, so it catches a minimiser that drops too much as well as one that drops nothing.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -50,6 +51,9 @@
     std::string second; // after one more run
     std::string problem;
 };
+
+// One test's way to run a case: the outcome with these edits of its first listing.
+using CaseRun = std::function<Outcome(const std::vector<Edit>&)>;
 
 Outcome runEdited(const ScratchDir& dir, const std::vector<std::string>& args,
                   const std::vector<std::string>& firstLines, const std::vector<Edit>& edits) {
@@ -69,6 +73,34 @@
     return outcome;
 }
 
+// The same with --label-targets and --xref among the options: the listing and the
+// cross-reference of the first run are also checked against the written lines.
+Outcome runLabelled(const ScratchDir& dir, const std::vector<std::string>& args, const Input& s,
+                    const std::vector<std::string>& firstLines, const std::vector<Edit>& edits) {
+    Outcome outcome;
+    const std::string edited = applyEdits(firstLines, edits);
+    dir.write("prog.lst", edited);
+    ToolResult r1 = runTool(dir, args);
+    outcome.first = maskTimestamp(dir.read("prog.lst"));
+    const std::string xref = dir.read("prog.xrf");
+    ToolResult r2 = runTool(dir, args);
+    outcome.second = maskTimestamp(dir.read("prog.lst"));
+    std::vector<std::string> problems;
+    if (r1.status != 0 || r2.status != 0) {
+        problems.push_back("exit status " + std::to_string(r1.status) + ", " + std::to_string(r2.status));
+    } else {
+        std::set<unsigned> forced;
+        addForcedAddresses(edited, forced);
+        std::set<std::string> globalNames(s.globalNames.begin(), s.globalNames.end());
+        problems = labelledListingProblems(outcome.first, r1.output, xref, forced, globalNames);
+        if (outcome.first != outcome.second) problems.push_back("the listing changed on the second run");
+        if (dir.read("prog.xrf") != xref) problems.push_back("the cross-reference changed on the second run");
+    }
+    outcome.ok = problems.empty();
+    if (!outcome.ok) outcome.problem = problems.front() + " (" + std::to_string(problems.size()) + " problems)";
+    return outcome;
+}
+
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::vector<std::string> x = splitCrlf(a), y = splitCrlf(b);
     for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
@@ -80,12 +112,11 @@
 
 // Drops every edit without which the case still fails, so that the report shows a
 // small reproduction.
-std::vector<Edit> minimise(const ScratchDir& dir, const std::vector<std::string>& args,
-                           const std::vector<std::string>& firstLines, std::vector<Edit> edits) {
+std::vector<Edit> minimise(std::vector<Edit> edits, const CaseRun& run) {
     for (size_t i = edits.size(); i-- > 0;) {
         std::vector<Edit> fewer = edits;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!runEdited(dir, args, firstLines, fewer).ok) edits = fewer;
+        if (!run(fewer).ok) edits = fewer;
     }
     return edits;
 }
@@ -97,10 +128,49 @@
     return text;
 }
 
+// What is wrong, with the first differing line when the two listings differ.
+std::string describeOutcome(const Outcome& outcome) {
+    if (outcome.first == outcome.second) return outcome.problem;
+    return outcome.problem + "\n" + firstDifference(outcome.first, outcome.second);
+}
+
+// The report of a failing case: what is wrong, the input, the edits that the failure needs
+// and what is wrong with those edits alone.
+std::string describeFailure(const Outcome& outcome, const Input& s, const std::vector<std::string>& args,
+                            const std::vector<std::string>& firstLines, const std::vector<Edit>& edits,
+                            const CaseRun& run) {
+    std::string report = describeOutcome(outcome);
+    report += "\noptions:";
+    for (const std::string& a : args) report += " " + a;
+    report += "\nimage: " + describeImage(s.file);
+    if (!s.globals.empty()) report += "\nglobals:\n" + s.globals;
+    const std::vector<Edit> minimal = minimise(edits, run);
+    report += "\nedits that still fail:";
+    for (const Edit& e : minimal) {
+        report += std::string("\n  ") + EDIT_NAMES[e.kind] + " at line " + std::to_string(e.line + 1) + " [" +
+                  (e.line < firstLines.size() ? firstLines[e.line] : "<end>") + "]: [" + e.text + "]";
+    }
+    return report + "\nwith these edits alone: " + describeOutcome(run(minimal));
+}
+
 // The fixed seeds, or with KORVAND_ROUND_TRIP_SEEDS=N in the environment the seeds 1 to N,
 // for a longer search by hand.
 std::vector<unsigned> seeds() {
     return generatorSeeds("KORVAND_ROUND_TRIP_SEEDS", std::vector<unsigned>(std::begin(SEEDS), std::end(SEEDS)));
+}
+
+// Cutting down runs only when a case fails, so it is checked here on a made-up failure that
+// needs the first and the last of three edits.
+TEST(RoundTripProperty, AFailingCaseIsCutDownToTheEditsItNeeds) {
+    const std::vector<Edit> edits = {{EDIT_LABEL, 3, "A"}, {EDIT_INSERT, 5, "B"}, {EDIT_APPEND, 9, "C"}};
+    const std::vector<Edit> minimal = minimise(edits, [](const std::vector<Edit>& some) {
+        Outcome outcome;
+        outcome.ok = some.size() < 2 || some.front().text != "A" || some.back().text != "C";
+        return outcome;
+    });
+    ASSERT_EQ(minimal.size(), 2u);
+    EXPECT_EQ(minimal.front().text, "A");
+    EXPECT_EQ(minimal.back().text, "C");
 }
 
 TEST(RoundTripProperty, ASecondRunWithoutEditsKeepsTheListing) {
@@ -118,23 +188,14 @@
             const std::vector<std::string>& firstLines = first.lines;
             std::vector<Edit> edits = makeEdits(rng, s, firstLines);
 
-            Outcome outcome = runEdited(dir, args, firstLines, edits);
+            const CaseRun run = [&](const std::vector<Edit>& some) {
+                return runEdited(dir, args, firstLines, some);
+            };
+            Outcome outcome = run(edits);
             if (outcome.ok) continue;
             ++failures;
             std::string report = "seed " + std::to_string(seed) + " case " + std::to_string(n) + ": " +
-                                 outcome.problem + "\n" + firstDifference(outcome.first, outcome.second);
-            std::vector<Edit> minimal = minimise(dir, args, firstLines, edits);
-            report += "\noptions:";
-            for (const std::string& a : s.args) report += " " + a;
-            report += "\nimage: " + describeImage(s.file);
-            if (!s.globals.empty()) report += "\nglobals:\n" + s.globals;
-            report += "\nedits that still fail:";
-            for (const Edit& e : minimal) {
-                report += std::string("\n  ") + EDIT_NAMES[e.kind] + " at line " + std::to_string(e.line + 1) + " [" +
-                          (e.line < firstLines.size() ? firstLines[e.line] : "<end>") + "]: [" + e.text + "]";
-            }
-            Outcome again = runEdited(dir, args, firstLines, minimal);
-            report += "\n" + firstDifference(again.first, again.second);
+                                 describeFailure(outcome, s, args, firstLines, edits, run);
             ADD_FAILURE() << report;
             if (failures >= 5) return;
         }
@@ -157,34 +218,17 @@
             FirstRun first = runFirst(dir, s);
             ASSERT_EQ(first.result.status, 0) << "seed " << seed << " case " << n << ": " << first.result.output;
             const std::vector<std::string>& firstLines = first.lines;
-            const std::string edited = applyEdits(firstLines, makeEdits(rng, s, firstLines));
-            dir.write("prog.lst", edited);
+            std::vector<Edit> edits = makeEdits(rng, s, firstLines);
 
             args.insert(args.begin(), {"--label-targets", "--xref"});
-            ToolResult labelled = runTool(dir, args);
-            const std::string listing = maskTimestamp(dir.read("prog.lst"));
-            const std::string xref = dir.read("prog.xrf");
-            ToolResult again = runTool(dir, args);
-            std::string where = "seed " + std::to_string(seed) + " case " + std::to_string(n) + ": ";
-            std::vector<std::string> problems;
-            if (labelled.status != 0 || again.status != 0) {
-                problems.push_back("exit status " + std::to_string(labelled.status) + ", " + std::to_string(again.status));
-            } else {
-                std::set<unsigned> forced;
-                addForcedAddresses(edited, forced);
-                std::set<std::string> globalNames(s.globalNames.begin(), s.globalNames.end());
-                problems = labelledListingProblems(listing, labelled.output, xref, forced, globalNames);
-                if (maskTimestamp(dir.read("prog.lst")) != listing)
-                    problems.push_back("the listing changed on the second run: " +
-                                       firstDifference(listing, maskTimestamp(dir.read("prog.lst"))));
-                if (dir.read("prog.xrf") != xref) problems.push_back("the cross-reference changed on the second run");
-            }
-            if (problems.empty()) continue;
+            const CaseRun run = [&](const std::vector<Edit>& some) {
+                return runLabelled(dir, args, s, firstLines, some);
+            };
+            Outcome outcome = run(edits);
+            if (outcome.ok) continue;
             ++failures;
-            std::string report = where + problems.front() + " (" + std::to_string(problems.size()) + " problems)";
-            report += "\noptions:";
-            for (const std::string& a : args) report += " " + a;
-            report += "\nimage: " + describeImage(s.file);
+            std::string report = "seed " + std::to_string(seed) + " case " + std::to_string(n) + ": " +
+                                 describeFailure(outcome, s, args, firstLines, edits, run);
             ADD_FAILURE() << report;
             if (failures >= 5) return;
         }
